The help window has no way to look for a word on the page it shows. A reader of a long topic must scroll and scan by eye, although the window already offers contents, back and forward. We want find-on-page: a toolbar entry and the usual find shortcut open a search row below the page, and matches are highlighted while typing. Next and previous, also on their usual shortcuts, step through the matches and carry on from the other end with a notice. Case matching is optional, a missing text is reported, and Escape closes the row.

The help window is built around reading one page at a time. Its toolbar actions are wired to showContents, backward and forward, so every one of them moves between pages. None of them helps within a page. The key handler ends by handing the event to QWidget::keyPressEvent, which does nothing useful with a find shortcut. Someone who knows the word they want but not its place has to scroll.

The browser already has most of what is needed. QTextBrowser exposes its QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags for direction and case. What is missing is a place to type, a rule for where each search starts, and feedback when nothing matches. I want those three things in one small widget instead of spreading them over the viewer.

The widget goes into the anonymous namespace as FindBar, because the class declaration of HelpViewer lives in the header and must stay as it is. That also rules out a new member pointer or a new slot on the viewer. FindBar declares no signals of its own, so it works without the meta-object macro, and lambdas are enough for its connections. Its visible texts go through HelpViewer::tr, so they share the translation context of the rest of the window.

One alternative is a modal input dialog that asks for a word and then jumps to it. It would cover the page and need reopening for every step. It would also add another modal window to a viewer whose placement already depends on which modal window is up. Filtering the contents list is another option, but that answers which page to open, not where on the page the word stands. A row below the page keeps the text, the result and the reading position in view together.

I call QTextDocument::find rather than the shorter QTextEdit::find on the browser. With the latter, continuing from the other end means first moving the browser's own cursor to that end. If the text is not there either, the cursor has to be put back, and both moves can scroll the page. With the document's function I hold the result in a separate QTextCursor and call setTextCursor only for a real match. A failed search therefore leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. Take a page whose text is "Use Pan to pan", with the cursor at position 0. Typing "p" selects positions 4 to 5. If the next keystroke searched from the end of that selection, "pa" would skip the first word and land on positions 11 to 13. So each change of the text searches from the start of the current selection: "pa" gives 4 to 6 and "pan" gives 4 to 7. Today the same keystrokes have nowhere to go, since there is no search field.

Stepping uses the browser's cursor unchanged, because QTextDocument::find continues after the selection when going forward and before it when going backward. On the same page, Next moves from 4 to 7 on to 11 to 14. A further Next finds nothing after position 14, searches again from position 0, selects 4 to 7 and shows "Continued from the top of the page". Going backward uses the end of the document and a matching notice. If the second search fails as well, the notice says that the text is not on this page.

Turning on case matching repeats the search from the start of the current selection, as typing does. With "pan" typed and 4 to 7 selected, the capitalized word no longer qualifies, so the selection moves to 11 to 14. If it still qualified, it would stay selected. An empty field clears the notice and searches for nothing, because an empty text has no sensible match.

While the user types, the keyboard focus is in the search field and not in the browser. Qt then paints the browser's selection with the inactive highlight colour, which some styles make very pale. A match that can hardly be seen defeats the purpose, so I copy the active highlight and highlighted-text colours to the inactive group of the browser's palette. The visible side effect is that a selection made by hand also keeps its strong colour when the focus moves elsewhere, and I accept that.

The shortcuts need some care. Actions that belong only to buttons in a hidden row do not react to their shortcuts. I therefore add the previous and next actions to the viewer too, so that the standard FindNext and FindPrevious keys work while the row is closed. With a text already typed, they show the row again and step. Without one they open the row and put the focus in the field, because there is nothing to step through yet.

Escape is best handled in the viewer's key handler, since an unaccepted key press travels up from the field, the buttons or the page to the window. The handler looks up the row by object name and closes it only when it is visible, so otherwise Escape reaches QWidget::keyPressEvent as it does now. The row's closeEvent gives the focus to the browser. The close button also goes through close, so both ways behave alike and the arrow keys scroll the page afterwards.

The layout needs one adjustment. Today the splitter is added without a stretch factor below the toolbar. A second ordinary widget in the same column could claim part of the spare height, so the splitter gets a stretch of 1 and the row keeps its natural height. The row starts hidden, so the window looks as before apart from the additional toolbar entry.

A notice must not outlive the page it refers to. FindBar listens to sourceChanged and clears the notice, while the typed text stays for use on the next page. The callers I know of only show contents or topics, ask for the current URL or a topic's URL, check whether a viewer is running or quit the viewer. Searching moves the text cursor and never the source, so currentUrl and the history are unaffected.

A test should load a known page, open the row through its action, set the text of helpFindText and check the browser's selected text. It should step past the last match and expect the first one again, with helpFindNotice filled. It should also try a text that does not occur and check that the selection is unchanged. Finally, Escape should hide helpFindBar, and loading another page should empty the notice. The strength of the highlight and the exact scroll position depend on the style and the fonts, so I would check those by eye.

@@ -4,19 +4,28 @@
  * and showTopic both go through showUrl. showUrl finds a modal or stay-on-top window that is up
  * and re-parents the viewer onto it with standOn. An event filter on that owner moves the viewer
  * on when the owner hides. Each page change updates the selected contents entry and the window
- * title.
+ * title. FindBar is a row below the page, hidden until it is asked for, that searches the shown page
+ * for a text.
  */
 #include "platform/help/HelpViewer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -37,6 +46,128 @@
     "th { background-color: #dde6ee; text-align: left; }"
     "p.note { background-color: #fff8d0; }"
     "span.ui { font-weight: bold; }";
+
+// The viewer looks the find bar up by this name when Escape is pressed.
+const char* kFindBarName = "helpFindBar";
+
+// The row that searches the shown page. A match becomes the browser's selection, so it is scrolled
+// into view and can be copied.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* viewer) : QWidget(viewer), browser_(browser) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    text_ = new QLineEdit;
+    text_->setObjectName(QStringLiteral("helpFindText"));
+    text_->setClearButtonEnabled(true);
+    auto* label = new QLabel(HelpViewer::tr("Find &text:"));
+    label->setBuddy(text_);
+    matchCase_ = new QCheckBox(HelpViewer::tr("&Match case"));
+    notice_ = new QLabel;
+    notice_->setObjectName(QStringLiteral("helpFindNotice"));
+
+    auto* previous =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowUp), HelpViewer::tr("&Previous"), this);
+    auto* next =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowDown), HelpViewer::tr("&Next"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // The viewer gets the actions too, so their shortcuts also work while the bar is hidden.
+    viewer->addActions({previous, next});
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(label);
+    layout->addWidget(text_, 1);
+    for (QAction* action : {previous, next}) {
+      auto* button = new QToolButton;
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      button->setDefaultAction(action);
+      layout->addWidget(button);
+    }
+    layout->addWidget(matchCase_);
+    layout->addWidget(notice_, 1);
+    auto* closeButton = new QToolButton;
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(HelpViewer::tr("Close"));
+    closeButton->setAutoRaise(true);
+    layout->addWidget(closeButton);
+
+    // The focus is in the text field during a search; the match keeps its strong colour then.
+    QPalette colours = browser_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { refine(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { refine(); });
+    connect(previous, &QAction::triggered, this, [this] { step(true); });
+    connect(next, &QAction::triggered, this, [this] { step(false); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
+    // The notice is about the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { notice_->clear(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    browser_->setFocus();
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  // Goes to the match after or before the current one; without a text, asks for one.
+  void step(bool backward) {
+    if (text_->text().isEmpty()) {
+      open();
+      return;
+    }
+    show();
+    search(browser_->textCursor(), backward);
+  }
+
+  // Searches from the start of the current match, so a match that still fits stays selected.
+  void refine() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+  }
+
+  void search(const QTextCursor& from, bool backward) {
+    notice_->clear();
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(wanted, from, flags);
+    if (match.isNull()) {
+      // Nothing left in this direction: once more from the other end of the page.
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(wanted, edge, flags);
+      if (match.isNull()) {
+        notice_->setText(HelpViewer::tr("Text not found on this page"));
+        return;
+      }
+      notice_->setText(backward ? HelpViewer::tr("Continued from the end of the page")
+                                : HelpViewer::tr("Continued from the top of the page"));
+    }
+    browser_->setTextCursor(match);
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* notice_ = nullptr;
+};
 
 // Drops the anchor, because the contents entries hold page URLs without a fragment.
 QUrl pageOf(QUrl url) {
@@ -78,6 +209,9 @@
   // forwardAvailable signals.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  auto* find =
+      toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("F&ind"));
+  find->setShortcut(QKeySequence::Find);
 
   contents_ = new QListWidget;
   contents_->setObjectName(QStringLiteral("helpContents"));
@@ -102,11 +236,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar);
-  layout->addWidget(splitter);
+  // The splitter takes all spare height, so the find bar stays one row high.
+  layout->addWidget(splitter, 1);
+  auto* findBar = new FindBar(browser_, this);
+  layout->addWidget(findBar);
 
   connect(home, &QAction::triggered, this, &HelpViewer::showContents);
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::pageChanged);
@@ -224,6 +362,14 @@
     showTopic(HelpId::HelpOnHelp);
     return;
   }
+  // Escape closes the find bar, wherever in the viewer the focus is.
+  if (event->key() == Qt::Key_Escape) {
+    auto* findBar = findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+    if (findBar && findBar->isVisible()) {
+      findBar->close();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
